Simplify the data class serializers. Several small rules are spelled out more than once: which members count as described, when a descriptor's Name or Type counts as given, and how a piece of event text is put between double quotes. The string escaping also repeats the same append-and-break steps for each character that has a short escape. A later change to one copy could easily miss another, and the repetition hides what differs between the cases. Each of these rules should be stated once, with the registration JSON, the event JSON and the thrown exceptions exactly as they are today.

The serializers produce two texts, a registration from a DataClassType and an event from an instance, and both need some of the same decisions. Today those decisions are written out wherever they are needed. Nothing is wrong with the results, so the work is purely structural: find the rules that occur more than once, give each a single home, and leave every output byte and every exception as it is.

The largest piece of repetition is in JsonHelper::Escape. Seven characters have a two-character escape, and each takes three lines in the switch: the case label, an append of a literal, and a break. The only information in each group is which letter follows the backslash. The interesting part, the fallback that chooses between the \u form and the plain character, sits at the bottom under default and is easy to overlook.

I want to separate the mapping from the appending. EscapeLetter maps a character to the letter after the backslash, and Escape decides which of three forms to append: backslash plus letter, the \u form, or the character itself. The quote and the backslash escape to themselves, so they share one return of c. A string lookup over the seven characters would be shorter, but it needs two parallel literals whose positions must agree, and a switch keeps each pair together.

EscapeLetter needs a value that means "no short escape", and I use the null character for that. This is safe because none of the seven results is null. The input can contain a null character too, though. It reaches default, yields '\0', fails the first condition in Escape, and then satisfies the test for values below 0x20. It therefore comes out as \u0000, which is also what the present default branch gives.

The signedness of char deserves the same care as before. A byte of a non-ASCII character may be negative as a plain char, so the comparison with 0x20 must keep its cast to unsigned char. Without the cast, such a byte would be taken for a control character. I keep both the comparison and the fmt::format call as they are, and only turn them into branches of an if chain.

Take the input a"b, a tab, and the byte 0x01. Under the present switch the quote appends \", the tab appends \t, and 0x01 falls to default and becomes \u0001, so the result is a\"b\t\u0001. Under the new chain, EscapeLetter returns the quote itself and then t, each after a backslash, and '\0' for the letters a and b and for 0x01. The letters are appended unchanged, 0x01 takes the second branch, and the result is the same text.

The next repeated rule is which members take part at all. GenerateFields skips a member without Field in the same condition as the skip list, while DataClassJsonSerializer::ToJson fills a vector by hand with the members that have one. Both mean "the members with a descriptor, in the order of Members()". DescribedMembers says that once: it takes the vector that Members() returns by value and removes the entries without Field.

std::erase_if keeps the relative order of the remaining elements, which matters in both places. GenerateFields pushes its fields in the order it visits the members, and the event serializer relies on a stable sort that keeps members with equal Order in their incoming order. The function comes with <vector> in C++20, and the file already uses std::bit_ceil from the same standard, so no language level is raised and no include is needed.

In GenerateFields the skip list then becomes its own condition on info.Id. The present comment explains that the descriptor has to be tested before its Id is read. Once the loop only sees members with a descriptor, that ordering no longer has to be explained there, so the comment goes. The loop ranges directly over the vector returned by DescribedMembers, and a range-based for keeps that temporary alive for the whole loop.

I considered moving the skip list into DescribedMembers as well, but that would be wrong. InSkipList names the ids V and DT, which belong to the base class members Version and DateTime, and these are left out of a registration only. The event serializer does not consult the skip list and has to keep writing them. The shared function must therefore stop at the condition that the two callers really have in common.

The choice between a descriptor's text and a fallback appears twice in GenerateFields, once for Name and once for Type, with the same test for present and not empty. IsGiven holds that test. I prefer a predicate to a function that takes the fallback as an argument, because an argument would be evaluated every time. ParseType must not run when Type is given: an enumeration with an explicit Type is deliberately not measured, and measuring it could raise an exception that does not occur today.

In GetKeyPairJson the double quotes are put on by hand in four places: around the key, the string, the date-time and the enumeration name. AppendQuoted does this for all four, and the colon follows the key separately. It adds the quotes and nothing else, because today only the std::string branch calls JsonHelper::Escape, and moving that call into the helper would change what the other three do. The string branch therefore passes an already escaped text. The temporaries from Escape and FormatLocalDateTime live until the end of the call, so taking a std::string_view of them is safe.

For a key 3 and an EnumValue named Red, the present code starts with a quote, appends 3, then a quote and a colon, and the visitor adds Red in quotes, giving "3":"Red". With the helper, the first call appends "3", the colon follows, and the second call appends "Red", so the text is identical. An absent value still reaches the std::monostate branch and throws ArgumentNullException, since that branch is not touched.

No signature changes, so callers compile as before, and the new functions stay in unnamed namespaces. The existing tests already compare Escape on the short escapes, on control characters such as 0x0b and 0x1f, on non-ASCII text and on absent or empty input, which covers most of the rewritten loop. A text containing a null character is worth adding, because '\0' now has a second meaning inside EscapeLetter. A test for an enumeration with an overlong member name and an explicit Type would likewise pin down that ParseType is still called only when needed.

@@ -23,6 +23,31 @@
 namespace Text = ::Velmo::Platform::Text;
 using ::Velmo::Platform::Json;
 
+namespace {
+
+// The letter that follows the backslash in the two-character escape of c, or '\0' when c has none.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        case '"':
+        case '\\':
+            return c;
+        default:
+            return '\0';
+    }
+}
+
+}  // namespace
+
 std::string JsonHelper::Escape(std::optional<std::string_view> text) {
     std::string out;
     if (!text) return out;
@@ -30,39 +55,36 @@
     // further when there are any.
     out.reserve(text->size());
     for (char c : *text) {
-        switch (c) {
-            case '\b':
-                out += "\\b";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20)
-                    out += fmt::format("\\u{:04X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                else
-                    out += c;
+        if (const char letter = EscapeLetter(c)) {
+            out += '\\';
+            out += letter;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            out += c;
         }
     }
     return out;
 }
 
 namespace {
+
+// The members that have a descriptor, in the order of Members(). The others take no part in either text.
+std::vector<const DataClassMember*> DescribedMembers(const DataClassType& type) {
+    std::vector<const DataClassMember*> members = type.Members();
+    std::erase_if(members, [](const DataClassMember* m) { return !m->Field; });
+    return members;
+}
+
+// In a descriptor an empty text counts as not given, just like an absent one.
+bool IsGiven(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Adds the quotes only: a text that needs escaping is escaped by the caller.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    out += text;
+    out += '"';
+}
 
 // Reads Field without a check, so callers drop members without a descriptor first. Either flag is
 // enough: an optional number stays nullable even if its descriptor says Nullable = false.
@@ -119,17 +141,15 @@
 
 std::vector<DataClassField> DataClassTypeJsonSerializer::GenerateFields(const DataClassType& dataClassType) {
     std::vector<DataClassField> fields;
-    for (const DataClassMember* member : dataClassType.Members()) {
-        // The descriptor is tested first because the skip list needs its Id.
-        if (!member->Field || InSkipList(member->Field->Id)) continue;
+    for (const DataClassMember* member : DescribedMembers(dataClassType)) {
         const auto& info = *member->Field;
+        if (InSkipList(info.Id)) continue;
         DataClassField field;
         field.id = info.Id;
-        // An empty Name counts as not given, so the member's own name takes its place.
-        field.name = info.Name && !info.Name->empty() ? *info.Name : member->Name;
+        field.name = IsGiven(info.Name) ? *info.Name : member->Name;
         // A Type in the descriptor wins for every kind of member. ParseType is then not called, so
         // an enumeration with an explicit Type is not measured at all.
-        field.type = info.Type && !info.Type->empty() ? *info.Type : ParseType(member->Type);
+        field.type = IsGiven(info.Type) ? *info.Type : ParseType(member->Type);
         field.nullable = IsNullable(*member) ? "true" : "false";
         fields.push_back(std::move(field));
     }
@@ -168,9 +188,9 @@
 // The visitor picks the branch by the type held in the value, not by the member's declared kind.
 // An absent value throws, so callers leave such members out beforehand.
 std::string DataClassJsonSerializer::GetKeyPairJson(std::string_view key, const FieldValue& value) {
-    std::string out = "\"";
-    out += key;
-    out += "\":";
+    std::string out;
+    AppendQuoted(out, key);
+    out += ':';
     std::visit(
         [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
@@ -179,11 +199,11 @@
             if constexpr (std::is_same_v<V, std::monostate>) {
                 throw ArgumentNullException("value");
             } else if constexpr (std::is_same_v<V, std::string>) {
-                out += '"' + JsonHelper::Escape(v) + '"';
+                AppendQuoted(out, JsonHelper::Escape(v));
             } else if constexpr (std::is_same_v<V, LocalDateTime>) {
-                out += '"' + FormatLocalDateTime(v) + '"';
+                AppendQuoted(out, FormatLocalDateTime(v));
             } else if constexpr (std::is_same_v<V, EnumValue>) {
-                out += '"' + v.Name + '"';
+                AppendQuoted(out, v.Name);
             } else if constexpr (std::is_same_v<V, bool>) {
                 out += Text::Bool(v);
             } else if constexpr (std::is_same_v<V, double>) {
@@ -201,9 +221,7 @@
 }
 
 std::string DataClassJsonSerializer::ToJson(const BaseDataClass& instance) {
-    std::vector<const DataClassMember*> members;
-    for (const DataClassMember* m : instance.ClassType().Members())
-        if (m->Field) members.push_back(m);
+    std::vector<const DataClassMember*> members = DescribedMembers(instance.ClassType());
     // The sort must be stable, so that members with equal Order keep the order of Members().
     std::stable_sort(members.begin(), members.end(), [](const DataClassMember* a, const DataClassMember* b) {
         return a->Field->Order < b->Field->Order;
